Let an account be found from the text the program itself shows for it, as well as from its bare code. The find-document dialog writes an account as its code, a blank and its name, and users can set label patterns that do much the same. When such a text is pasted or typed where an account code is expected, `AccountIdByCode` finds nothing, and the user has to cut it down to the code by hand. A text that starts with the code and reads as that account is shown should give the account. Plain codes must keep their present results, and a code followed by some other text must still find nothing.

`AccountIdByCode` does one thing today: it trims the text and hands all of it to `CAccountHash::FindByCode`, with `strict` set when a chart is given. That lookup compares the exact code text, so anything after the code makes it fail. For a code typed alone this is right. It is awkward for a text copied from another part of the program, because accounts are rarely shown by their code alone.

The find-document dialog composes `NodeCode(node).trimmed()`, a blank and the node's name. The journal passes the text being edited to `AccountIdByCode` with the default chart, and the bank account dialog passes its text with chart 0. So the program produces a form of the account that its own input path does not accept. Solving this in `AccountIdByCode` serves both callers at once, and neither has to parse anything.

The simplest approach would be to cut the text at the first blank and look up what comes before it. I reject that for two reasons. A code is free text and may contain a blank itself, so the first blank is not always the end of the code. Worse, "311 Cash" would then silently choose account 311 even if that account is called "Bank". In accounting input, a wrong account accepted quietly is worse than an unknown one, so the rest of the text has to be confirmed against the account that was found.

The exact lookup therefore stays first, and its result is returned whenever it is not 0. Only when it finds nothing do I try the beginnings of the text that end before a blank, from the longest to the shortest. Each one goes through `FindByCode` with the same chart and the same `strict` rule. An account found this way counts only if the whole text reads as that account is shown. Going from the longest beginning lets a code with a blank inside win over a shorter code that happens to start it.

For the comparison I accept three forms. The first is the code, a blank and the name, which is what the find-document dialog writes. The second is the node's label, which follows the user's pattern for trees. The third is the account drawn with the `RefText` pattern from `ElementViewInfo(etAccount)`. `CAccount::GetDrawText` already expands such a pattern, so I do not need an expansion of my own. I compare without regard to case and with runs of blanks reduced to one, because retyped or pasted text often differs in exactly those ways.

Take an account with code "311" and name "Bank" in chart 1, and no account whose code is "311 Bank". For the text "311 Bank" with chart 1, the present line calls `FindByCode("311 Bank", 1, true)` and returns 0. With the new lines that call still gives 0, then the beginning "311" is looked up and finds the account. "311 Bank" equals its code, a blank and its name, so the account's id is returned. For "311 Cash", the beginning "311" finds the same account, but unless the label or the reference pattern happens to read "311 Cash", no form matches and the result is 0, as it is today.

The blanks need some care. The text is trimmed before the walk, so it neither starts nor ends with a blank. The walk uses `isSpace`, so a tab between two copied grid cells also separates the code from the name. Where several blanks stand together, only the first of them ends a beginning, so the same code is not looked up twice and the beginning has no trailing blank. An empty text, or one without any blank, never enters a lookup beyond the first, so a mistyped code costs no more than it does now.

Confirming the text needs the account's name, which means asking `CElementRegistry::GetAccountNode` for the element. That may read the card once if the registry does not hold it yet. This happens only after the exact lookup has failed and a beginning has proved to be a real code, so ordinary code entry adds no card reads. An account that is missing or could not be loaded confirms nothing.

Two limits are deliberate. The code must come first and be followed by a blank, so a pattern such as "%name (%code)" is not understood; searching for codes anywhere in a text would invite accidental matches. Also, with chart 0 and the same code in several charts, `FindByCode` gives just one account, probably that of the default chart. If the text shows the account of another chart, the result stays 0, and no similar account is offered in its place.

Tests should pin down that a bare code gives the same id as before, with and without surrounding blanks. They should also check that code and name together give that id, including with different case and with a tab between them, and that a code followed by a wrong name gives 0. A code containing a blank deserves a case, as does a text whose code exists only in another chart than the one asked for. With a label pattern such as "%code - %name", the label itself should find the account too.

@@ -41,6 +41,39 @@
         return true;
     }
 };
+
+// Whether the text is the account as the program shows it: the code, a blank and the name; its
+// label; or the user's reference pattern. Case and the number of blanks do not matter.
+bool TextShowsAccount(const QString& text, long id)
+{
+    auto* account = dynamic_cast<CAccount*>(CElementRegistry::GetAccountNode(id));
+    if (!account || !account->IsLoaded() || account->IsMissing())
+        return false;
+    const QString wanted = text.simplified();
+    const QString codeAndName = account->m_code + QLatin1Char(' ') + account->m_name;
+    for (const QString& shown :
+         {codeAndName, account->GetLabel(), account->GetDrawText(ElementViewInfo(etAccount).RefText)}) {
+        if (shown.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The account that a trimmed text shows, its code first; 0 when there is none. What follows the
+// code must agree with the account found, so that a wrong name never picks an account.
+long AccountIdByShownText(const QString& text, long plan)
+{
+    // A code may hold blanks itself: the longest beginning is tried first.
+    for (auto end = text.size() - 1; end > 0; --end) {
+        // Of several blanks together only the first ends a beginning.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        const long id = CAccountHash::FindByCode(text.left(end), plan, plan != 0);
+        if (id != 0 && TextShowsAccount(text, id))
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -154,7 +187,11 @@
 {
     // A typed code names the account of the chart asked for; without a chart, that of the book's
     // default chart, else the first that bears it.
-    return CAccountHash::FindByCode(code.trimmed(), plan, plan != 0);
+    const QString text = code.trimmed();
+    if (const long id = CAccountHash::FindByCode(text, plan, plan != 0))
+        return id;
+    // No such code: the text may be an account as the program shows it, copied from elsewhere.
+    return AccountIdByShownText(text, plan);
 }
 
 long ElementLoadCount()
